When a test taps, presses or drags by path and the path is wrong, the error repeats the path and nothing else. A dragged object that does not exist is reported as "no object of that kind", which reads like a type mismatch, and if both drag paths are wrong it is not settled which one is named. Make these errors start with "no object at" and the path, then say where the lookup stopped and what is there instead. The dragged object should be reported first. Lookups that return null today must keep doing so.

The path helpers in this class exist so that a test can say "tap toolMc/tool1" instead of computing a point. When the path is right they work well. When it is wrong, the person reading the failed test gets very little: `centreOf` throws "no object at " followed by the path they have just typed. They still have to find out which part of the path failed and what the right name would have been.

The information exists at the moment of failure and is thrown away. `find` splits the path at each slash and walks down with `cur` and `found`. It returns a bare null in three quite different situations: a part has no matching child, a part in the middle names an object that is not a container, or the path is empty and the loop never runs. By the time `centreOf` sees the null, the position in the tree is lost, so its message cannot say more than it does.

The drag by paths has a second problem. It resolves the dragged object with `get`, which throws "no object of that kind at " plus the path, because `get` also covers failed type casts. Here the type is the plain `DisplayObject`, so the only real cause is a missing object, and the wording sends the reader after a type error that cannot occur. In addition, `*get(fromPath)` and `centreOf(toPath)` are two arguments of one call, and C++ does not fix the order in which they are evaluated. With both paths wrong, the compiler decides which one is reported.

I want one walk that remembers where it stands, and everything else built on it. `walk` keeps the same loop over `std::getline`, but returns a small `Walk` value: the object at the end of the path, the last object reached, the container in which the next part was looked up, and the part that was missing. `find` then returns only the `found` member, so its callers get null in exactly the three situations above and the same object in all others.

The alternative is to leave `find` alone and have the error path walk the tree again to work out the reason. That needs a second copy of the splitting loop, and the two copies could drift apart until the message explains a lookup that `find` did not perform. I also do not want `walk` to build the text itself, because a null from `find` is a legitimate answer for a test that checks an object is gone, and such a test should not pay for a message nobody reads. So `walk` records only the facts, and `reason` turns them into words when something is about to be thrown.

Take a stage where a `Sprite` named toolMc holds tool1 and tool2, and a test that taps "toolMc/tool9". Today the message is: no object at toolMc/tool9. With the new code, the first part succeeds, so `last` is toolMc and `in` is the same object as a container; the second part fails and `missing` is "tool9". The message becomes: no object at toolMc/tool9: Sprite "toolMc" has no child "tool9"; its children: "tool1", "tool2". The typing mistake is usually obvious from that line alone. The kind and name of the object come from `describe`, which display objects already provide for error messages.

If the first part fails, there is no last object, and the text says "the stage" instead. If the path runs through something that is not a container, `in` is null on the next turn of the loop, and the reason is that this object is not a container; listing children would make no sense there. An empty path gets its own wording, since no part was ever looked up. A container with no children says so instead of ending in an empty list. Unnamed children appear as an empty pair of quotes, which is honest about why they cannot be addressed by a useful name.

A crowded container could produce a very long line, so the list stops after 20 names and then gives the number left out. With 25 children, the reader sees the first 20 and "and 5 more". The order is that of the children, bottom to top, which is also how the display list is drawn.

Some small behaviours of the present loop are easy to change by accident. A path with a trailing slash, such as "toolMc/", still leads to toolMc, because `std::getline` yields no empty part after the last separator. A doubled slash does yield an empty part, and it is still passed to `getChildByName` as before. Keeping the same splitting loop preserves both, and I see no reason to make the path syntax stricter here.

For the drag, `require` resolves the dragged object in its own statement, and `centreOf` then resolves the target, so the order is fixed and the first path wins when both are wrong. Both still happen before the press, so a failure sends no pointer input. I keep a strong link to the dragged object for the whole drag, as the temporary returned by `get` does now, but I hold none to the target, because a level may well destroy a target while it is being acted on, and extending its life could change what a test sees.

The exception type stays `std::runtime_error`, and the text from `centreOf` keeps its present beginning, so a test that catches the type or looks for that prefix is unaffected. A test that compares the whole text, or expects the "of that kind" wording from a drag, would have to follow; that still has to be checked, though it is improbable. `get` itself lives in the header and keeps its own message, which is right for it because it can fail on the type.

Tests should pin down the reasons separately: a missing child with the names of its siblings, a path through a non-container, a first part missing from the stage, and an empty path. One drag with two wrong paths should name the first and leave `pointerDown` false. A container with 21 children would check the cut, where the line must end in "and 1 more". Finally, `find` should be shown to return null for each of those paths without throwing.

@@ -1,19 +1,76 @@
 /*
  * Starts the process-wide frame loop, tweens, drag state and random generator afresh around a new
  * stage, then feeds that stage pointer input. Paths and objects are first turned into stage
- * points, and the point forms of press, move and release do the rest. Since the loop and the
- * current stage are global, use one world at a time.
+ * points, and the point forms of press, move and release do the rest. Pointer input for a path
+ * that leads nowhere is an error telling where the lookup stopped and what is there instead.
+ * Since the loop and the current stage are global, use one world at a time.
  */
 #include "support/TestWorld.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/display/Sprite.h"
 
 namespace test {
+
+namespace {
+
+// How far a path leads into the display tree.
+struct Walk {
+    eng::DisplayObjectPtr found;         // the object at the end, null when the walk stopped early
+    eng::DisplayObjectPtr last;          // the last object reached, null when still at the start
+    const eng::Container* in = nullptr;  // where the next part is looked up, null if last is no container
+    std::string missing;                 // the part that was not found
+};
+
+// Each part is looked up among the children of the object found before it. For "a/b", a must be a
+// container, or the walk stops at b. An empty path finds nothing, as the loop never runs.
+Walk walk(const eng::Container& from, const std::string& path) {
+    Walk w;
+    w.in = &from;
+    std::stringstream ss(path);
+    std::string part;
+    while (std::getline(ss, part, '/')) {
+        eng::DisplayObjectPtr next = w.in ? w.in->getChildByName(part) : nullptr;
+        if (!next) {
+            w.missing = part;
+            return w;
+        }
+        w.last = next;
+        w.in = dynamic_cast<const eng::Container*>(next.get());
+    }
+    w.found = w.last;
+    return w;
+}
+
+// Why a walk from the stage found nothing, with the names that would have worked.
+std::string reason(const Walk& w, const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::string where = w.last ? w.last->describe() : "the stage";
+    if (!w.in) return where + " is not a container";
+    std::string text = where + " has no child \"" + w.missing + "\"";
+    const int count = w.in->numChildren();
+    if (count == 0) return text + "; it has no children";
+    // The list is cut, so that a crowded container does not flood the test output.
+    const int shown = std::min(count, 20);
+    text += "; its children: ";
+    for (int i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + w.in->getChildAt(i)->name() + "\"";
+    if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// The object at a path from the stage; throws with the reason when there is none.
+eng::DisplayObjectPtr require(const eng::Stage& stage, const std::string& path) {
+    Walk w = walk(stage, path);
+    if (!w.found) throw std::runtime_error("no object at " + path + ": " + reason(w, path));
+    return w.found;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(double w, double h) {
     auto& loop = eng::FrameLoop::instance();
@@ -35,21 +92,9 @@
     eng::TweenManager::instance().reset();
 }
 
-// Each part is looked up among the children of the object found before it. For "a/b", a must be a
-// container, or the lookup of b returns null. An empty path also gives null, as the loop never
-// runs.
+// A path that leads nowhere gives null here, so a test can check that an object is gone.
 eng::DisplayObjectPtr TestWorld::find(const eng::Container& from, const std::string& path) const {
-    std::stringstream ss(path);
-    std::string part;
-    const eng::Container* cur = &from;
-    eng::DisplayObjectPtr found;
-    while (std::getline(ss, part, '/')) {
-        if (!cur) return nullptr;
-        found = cur->getChildByName(part);
-        if (!found) return nullptr;
-        cur = dynamic_cast<eng::Container*>(found.get());
-    }
-    return found;
+    return walk(from, path).found;
 }
 
 eng::DisplayObjectPtr TestWorld::find(const std::string& path) const { return find(*_stage, path); }
@@ -60,9 +105,7 @@
 }
 
 eng::Point TestWorld::centreOf(const std::string& path) const {
-    auto o = find(path);
-    if (!o) throw std::runtime_error("no object at " + path);
-    return centreOf(*o);
+    return centreOf(*require(*_stage, path));
 }
 
 void TestWorld::tap(const std::string& path) {
@@ -110,8 +153,9 @@
 
 void TestWorld::drag(const std::string& fromPath, const std::string& toPath, int steps, double holdMs) {
     // Both paths are resolved before the press, so a missing one throws with no pointer input
-    // sent.
-    drag(*get(fromPath), centreOf(toPath), steps, holdMs);
+    // sent. fromPath goes first, so it is the one reported when both are missing.
+    auto from = require(*_stage, fromPath);
+    drag(*from, centreOf(toPath), steps, holdMs);
 }
 
 void TestWorld::pressAndHoldOver(const eng::DisplayObject& from, const eng::DisplayObject& to, double holdMs, int steps) {
